extractEntry can report kExtracted and leave a target whose content never reached the disk, because a crash or a late write error can still lose it. The target should appear only once its content is stored, and a failure to store it should return kWriteFailed. Extraction may take longer.

The present code treats a successful write as proof that the data is stored. writeAll returns true once the kernel has accepted every byte, and after fchmod the temporary file is linked to the target straight away. At that point the content may exist only in the page cache. The new name and the file data can reach the disk in either order, so link can make a name durable whose content is not. On some file systems, network ones for example, an error such as a full disk also shows up only when the cached pages are written back, and nothing here asks for that result.

The remedy is an fsync on the temporary descriptor between fchmod and link. Placed there, it covers the mode as well as the content, and the name does not exist until both are stored. Checking the result of close instead would catch some late errors, but close does not wait for the disk, so the crash case would remain. I do not sync the folder: if the link itself is lost in a crash, the target is simply absent and the caller can extract again.

Two errno values need care. EINTR is retried, as writeAll already does. EINVAL means that the file system does not support fsync for this file. Extraction there works today, so I accept it and continue without the stronger guarantee. Any other error becomes kWriteFailed, which unzip.cpp passes on to its own caller as it does any other result.

Take a 5 MB entry and a power cut shortly after the call. Today the call returns kExtracted, yet the target may be empty after the restart, and the next attempt gets kTargetExists because link refuses the damaged file. With the flush, a target that survives has its content. If write-back fails with ENOSPC, today's result is again kExtracted, whereas fsync now fails and the result is kWriteFailed with no target created. A test can pin this down by making fsync fail with EIO, ENOSPC, EINTR and EINVAL in turn and checking the result and whether the target exists.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Waits until the content and mode of the file are on disk. An error that the system meets only
+// when it writes back cached data is reported here, not by write.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system does not support fsync for this file, which is no write error.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExtractResult extractEntry(const std::string& archivePath, const std::string& entryName, const std::string& target) {
@@ -107,6 +118,9 @@
     if (!writeAll(temporary.fd(), buffer.data(), static_cast<size_t>(n))) return kWriteFailed;
   }
   if (::fchmod(temporary.fd(), 0644) != 0) return kWriteFailed;
+  // Flushed before the link: otherwise a crash or a late write error could leave a target with
+  // missing content, which later calls would refuse to replace.
+  if (!flushToDisk(temporary.fd())) return kWriteFailed;
   // link refuses an existing target, so an existing file is never overwritten; EEXIST is reported
   // as kTargetExists.
   if (::link(temporary.path().c_str(), target.c_str()) != 0) return errno == EEXIST ? kTargetExists : kWriteFailed;
